When the test process handles a signal while a Processo is waiting on its child, the interrupted system call is taken for the child's own doing. ate gives up before its prazo and hands out half a prompt, linha and restoDaSaida can treat an interrupted read as the end of the output, escreve can drop the rest of its text, and the destructor can leave a zombie. An interruption should not count as end of output, timeout or failure: these calls should carry on, with the deadlines of linha and ate unchanged, so that tests do not fail for reasons unrelated to the program.

Processo exists so that a test can trust what it sees of a child: if linha or ate returns short, the child's output ended or what was awaited did not come within the prazo. That trust breaks when the test process itself handles a signal. A blocking system call can then return -1 with errno set to EINTR, which says nothing about the child, yet several places here read any non-positive result as news from the child.

The clearest case is ate. It puts the deadline check and the poll in one condition, and breaks when poll returns zero or less. Zero means that the time ran out, but -1 with EINTR means only that a handler ran. ate then adds pendente_ to visto, clears pendente_ and returns, however much of prazo is left. poll matters most here because it is not restarted after a handler, even one installed with SA_RESTART.

linha already treats the same poll correctly: a result of zero or less goes back to the top of the loop, where the deadline is computed again. So the two functions disagree about the same event on the same pipe. However, linha shares the other weakness with ate, because a read that returns -1 takes the same path as a read that returns 0, and an interrupted read passes for the end of the output.

A small example shows the damage. Suppose that a test calls ate(": ") with the default 60 seconds, the child has so far written "Pe", and "so: " is still to come. A signal handler runs while poll waits. At present ate returns "Pe" and empties pendente_, so the next ate(": ") returns "so: ", and every later answer in the conversation is one step off. With the new behaviour poll is called again with the time that remains, "so: " arrives, and the first call returns "Peso: ".

restoDaSaida is exposed in a different way. Its read blocks without a poll, so a handler installed without SA_RESTART can interrupt it during a long silence, and the loop stops because -1 is not greater than 0. The caller gets a truncated text that looks complete. The report benchmark calls restoDaSaida and then espera, so an early return there could also leave the child blocked on a full pipe while the parent waits for it to end.

escreve has the same fault on the way in. Its loop resumes after a partial write, but it breaks when n is zero or less. Take a text of 100000 bytes and a pipe that holds 65536. A signal during the first write can make it return 65536, and feito advances correctly. If a second signal interrupts the next write before it has moved a byte, write returns -1, the loop breaks, and the child never receives the remaining 34464 bytes. Repeating that write sends them once the child makes room.

The destructor is the last place. It sends SIGKILL and calls waitpid once, ignoring the result. If a handler interrupts that waitpid, the child stays unreaped, although the comment above promises that no zombie is left behind. Repeating waitpid while it fails with EINTR makes the comment true. Any other failure, such as there being no child to wait for, still ends the loop at once, so the destructor cannot spin.

One alternative is to block signals around these calls. I reject it because it would change when the test's own handlers run, and the tests may depend on those handlers. Installing handlers with SA_RESTART is not this class's business either, and it would not help with poll. Retrying at the system call is the usual POSIX answer, and it leaves the rest of the process alone.

For read and write I want two small local functions, leBloco and escreveBloco, that repeat the call while it returns a negative value with errno equal to EINTR. Any other result goes back as it is. A write to a child that closed its input therefore still fails and still ends escreve, since EPIPE is a real answer about the child.

For linha and ate, fixing each loop separately would keep two copies of the deadline arithmetic, and it is the difference between those copies that lets ate go wrong. I prefer one function, recebe, that waits until the limit for more output and appends what it reads to the pending text. Its result has to distinguish three outcomes, because linha needs them: data arrived, the output ended, or the deadline passed. On a deadline linha returns empty and keeps the partial line, while on an end it hands that line out. ate treats the last two alike, so it simply breaks on anything other than data.

The deadline must not stretch. recebe takes the absolute limite that the caller computes once, and works out the remaining milliseconds before each poll. A timer that fires every 10 milliseconds therefore cannot extend a 2-second prazo, because each new poll gets a smaller timeout. When the remaining count reaches zero, recebe reports the deadline, as linha and ate both do now.

There is one side effect in ate. A poll that fails for a reason other than EINTR no longer ends the wait immediately; it goes round until the deadline, as linha already does. With one valid descriptor I expect no such failure in practice, and the text that comes back is still everything pending. The read after a successful poll should not block past the deadline either, since this object is probably the sole reader of the pipe, so the data or the end of file that poll announced is still there.

These functions belong in an unnamed namespace in this source file. They take a descriptor and a buffer or string, so the class declaration stays as it is and callers compile unchanged. The code now depends on errno directly, so cerrno should be included by name rather than arriving through another header. I still have to check that espera retries its own waitpid in the same way, since termina relies on it.

A test should install a handler with sigaction, without SA_RESTART, and start a repeating interval timer. With a child that writes half a prompt, sleeps and writes the rest, ate should return the whole prompt. restoDaSaida should return all the output of a child that pauses midway, and a text larger than the pipe should reach a slow reader intact. A silent child with a short prazo should still make linha return empty close to the deadline, which guards against a retry that forgets the clock.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,53 @@
 extern char** environ;
 
 namespace tests {
+
+namespace {
+
+// A signal handled by the test process can interrupt a blocking call, which then fails with EINTR.
+// That says nothing about the child, so the functions below carry on instead of reporting it.
+
+// read, repeated while a signal interrupts it: 0 is the end of the output, below 0 a real failure.
+ssize_t leBloco(int descritor, char* buffer, std::size_t tamanho) {
+  ssize_t n;
+  do {
+    n = read(descritor, buffer, tamanho);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// write, repeated while a signal interrupts it before any byte went out; it can still write less
+// than tamanho.
+ssize_t escreveBloco(int descritor, const char* dados, std::size_t tamanho) {
+  ssize_t n;
+  do {
+    n = write(descritor, dados, tamanho);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// How a wait for more output ended: something came, the output ended, or the deadline passed.
+enum class Chegada { Dados, Fim, Prazo };
+
+// Waits until limite for more output and appends one block of it to pendente, which stays as it
+// was unless the result is Dados.
+Chegada recebe(int descritor, std::string& pendente, std::chrono::steady_clock::time_point limite) {
+  for (;;) {
+    // Computed again on each turn, so interruptions never stretch the deadline.
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    if (resta.count() <= 0) return Chegada::Prazo;
+    pollfd p{descritor, POLLIN, 0};
+    // A timeout or interrupted poll loops back to recheck the deadline.
+    if (poll(&p, 1, static_cast<int>(resta.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = leBloco(descritor, buffer, sizeof buffer);
+    if (n <= 0) return Chegada::Fim;
+    pendente.append(buffer, static_cast<std::size_t>(n));
+    return Chegada::Dados;
+  }
+}
+
+}  // namespace
 
 Processo::Processo(const std::string& programa, const std::vector<std::string>& argumentos,
                    const std::map<std::string, std::string>& ambiente, bool comEntrada) {
@@ -93,7 +141,9 @@
   // or zombie behind.
   if (status_ < 0 && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // An interrupted waitpid has reaped nothing yet.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (saida_ >= 0) close(saida_);
   fechaEntrada();
@@ -112,20 +162,14 @@
       pendente_.erase(0, fim + 1);
       return l;
     }
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    const Chegada chegada = recebe(saida_, pendente_, limite);
     // Past the deadline it returns empty but keeps a partial line pending for the next call.
-    if (resta.count() <= 0) return {};
-    pollfd p{saida_, POLLIN, 0};
-    // A timeout or interrupted poll loops back to recheck the deadline.
-    if (poll(&p, 1, static_cast<int>(resta.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(saida_, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (chegada == Chegada::Prazo) return {};
+    if (chegada == Chegada::Fim) {
       std::string l = std::move(pendente_);
       pendente_.clear();
       return l;
     }
-    pendente_.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -137,7 +181,7 @@
   // The loop resumes after partial writes; with no input pipe, or after fechaEntrada, nothing is
   // written.
   while (entrada_ >= 0 && feito < texto.size()) {
-    const ssize_t n = write(entrada_, texto.data() + feito, texto.size() - feito);
+    const ssize_t n = escreveBloco(entrada_, texto.data() + feito, texto.size() - feito);
     if (n <= 0) break;  // it ended: what it read is what the test looks at
     feito += static_cast<std::size_t>(n);
   }
@@ -160,13 +204,7 @@
       pendente_.erase(0, achado + texto.size());
       return visto;
     }
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    pollfd p{saida_, POLLIN, 0};
-    if (resta.count() <= 0 || poll(&p, 1, static_cast<int>(resta.count())) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read(saida_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    pendente_.append(buffer, static_cast<size_t>(n));
+    if (recebe(saida_, pendente_, limite) != Chegada::Dados) break;
   }
   visto += pendente_;
   pendente_.clear();
@@ -180,7 +218,7 @@
   pendente_.clear();
   char buffer[4096];
   ssize_t n;
-  while ((n = read(saida_, buffer, sizeof buffer)) > 0) tudo.append(buffer, static_cast<size_t>(n));
+  while ((n = leBloco(saida_, buffer, sizeof buffer)) > 0) tudo.append(buffer, static_cast<size_t>(n));
   return tudo;
 }
 
